The tests for MouseTouchInputController sample the pointers that are held, but they do not check GetLiftedInputs. A lift could be lost, reported twice or placed at the wrong spot without any test failing.

Cover the frame in which a finger or mouse button lifts, the position it reports, the order when two fingers lift together, and the late lift of a tap that begins and ends within one frame. Also check that the lifted list stays apart from the held one, and that the input source not selected contributes nothing to either list.

The controller offers two samplings of a snapshot: GetInputs for the pointers that are down, and GetLiftedInputs for those that left the screen in this frame. The tests here exercise the first and the search by finger, but not the second. Where a lift happens, they check only that the finger is missing from the held list. A finger that vanishes from both lists satisfies that check just as well as one that is properly reported as lifted.

The tap in the touch test shows the gap most clearly. Finger 9 goes down and up at (1, 2) while finger 5 stays at (50, 60). The present lines expect fingers 5 and 9 in that frame, and only finger 5 after BeginFrame. Nothing says where the lift of finger 9 goes. The Input header says that such a finger is shown as Began in its first frame and as Ended in the next, so its lift belongs to the second frame.

With the new expectations, the same input gives an empty lifted list in the tap frame, then {9, 1, 2} in the following frame while the held list is {5, 50, 60}. One more BeginFrame leaves finger 5 held and the lifted list empty. That last step matters as much as the one before it, because a lift that is reported again would make gesture code finish the same tap twice.

I want both lists checked for the same frame, since the useful property is how they relate: a finger should move from held to lifted. Writing two ExpectSamples calls at every step would work, but it makes it easy to check one list and forget the other. I therefore put one helper on the fixture, where the Input already lives. It takes the expected held samples and the expected lifted samples, and it uses ExpectSamples for both comparisons.

The order inside that helper is deliberate. It obtains both references before it compares either list. GetInputs returns a reference to a shared list, so if GetLiftedInputs wrongly wrote into that list, the held samples would already be overwritten when the comparison starts. Comparing the held list first and sampling the lifts afterwards would hide this mistake. A SCOPED_TRACE around each comparison says which of the two lists failed.

The separation also deserves a direct check, because GetInputWithFingerID depends on it. That function searches the result of the last GetInputs and does not sample anything itself. In the test of the shared list, finger 2 is held at (5, 6) and then lifts. If I call GetLiftedInputs before GetInputs runs again, the old held list must still contain finger 2, and the search must still find it. Once GetInputs has run, the held list is empty and the search fails, while the lifted list still holds {2, 5, 6}.

For positions, the controller's header promises the spot where the finger left the screen. Releasing a finger exactly where it was pressed cannot tell that spot from the last held position, so a dedicated test uses different values. Finger 7 goes down at (10, 20) and up at (11, 21), and finger 3 goes down at (30, 40) and up at (31, 41). The lifted samples must carry the second pair of coordinates in each case. A sampling that kept the press position would fail there.

The same test releases finger 3 before finger 7, although 7 was pressed first. I expect the lifted list to be 7 and then 3, because MouseTouchInputs is documented as holding samples in the order the engine reports them, and the engine keeps its touches in press order. Finger 5 stays down throughout, so the test also shows that a remaining finger is not swept up with the two that leave.

The header separately says that a lift arriving with a last move in the same frame carries that move. I give this its own short test. Finger 2 is pressed at (5, 6) and moves to (8, 9) in the next frame, where it is still held and nothing is lifted. When PointerUp follows in that same frame, the held list becomes empty and the lifted list is {2, 8, 9}. The Input is a live snapshot between frame boundaries, so sampling it twice within a frame is legitimate.

The mouse needs its own expectations, because a release there is a button flag and not a touch phase. When the left button is released with the pointer at (100, 200), the present check sees only that finger 1 is still held. The new one also expects finger 0 to be lifted at (100, 200). In the next frame the pointer moves to (110, 220) and the right button is released, which should give finger 1 at the new pointer position and no held samples. I release the buttons in separate frames, so the test makes no claim about the order of two simultaneous releases.

The choice of source should hold for both lists. In mouse mode, finger 4 is already down from the start of the test, so I lift it in the last frame and expect both lists to stay empty. For the opposite direction I add a test in which SetUp's choice of touches stays in force. The left button is pressed and released while finger 4 rests at (1, 2), and only that finger appears, with no lift in either frame. Without this, a sampling that merged both sources could go unnoticed on the touch side.

I leave one case unasserted, namely whether a cancelled finger counts as lifted. The header speaks of fingers lifted and says nothing about a cancel, so an expectation would be my guess and not a documented rule. The existing frame that mixes a lift with a cancel therefore keeps its held check as it is, and the new lift cases use ordinary releases.

No production code has to change, and every existing held expectation survives, either as written or as the first argument of the fixture helper. The opening comment needs a small update, because BeginFrame now also matters for the frame in which a finger is listed as lifted. The new fixture tests go before the tests that fill MouseTouchInputs by hand, so the comment's remark about the last two tests stays true. What I expect rests on the documented behaviour of Input and the controller, so running the suite is still needed to confirm that the implementation follows it.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer and mouse events straight into an engine Input and checks the samples that
  * MouseTouchInputController makes of them. BeginFrame marks the frame boundary, which decides
- * whether a lifted finger is still reported. An override selects touches or mouse buttons as the
- * source. The last two tests need no Input: they fill a MouseTouchInputs by hand to check its
- * centre and distance.
+ * whether a lifted finger is still reported as held and in which frame it is listed as lifted. An
+ * override selects touches or mouse buttons as the source of both lists. The last two tests need
+ * no Input: they fill a MouseTouchInputs by hand to check its centre and distance.
  */
 #include "game/gameplay/MouseTouchInputController.h"
 
@@ -44,6 +44,23 @@
 protected:
     void SetUp() override { MouseTouchInputController::SetUseTouchesOverride(true); }
     void TearDown() override { engine::Engine::ResetStatics(); }
+
+    // Takes both lists from the same snapshot before comparing either, so a lifted sampling that
+    // wrote into the held list would show.
+    void ExpectHeldAndLifted(const std::vector<Expected>& held, const std::vector<Expected>& lifted)
+    {
+        const MouseTouchInputs& heldSamples = MouseTouchInputController::GetInputs(input);
+        const MouseTouchInputs& liftedSamples = MouseTouchInputController::GetLiftedInputs(input);
+        {
+            SCOPED_TRACE("held");
+            ExpectSamples(heldSamples, held);
+        }
+        {
+            SCOPED_TRACE("lifted");
+            ExpectSamples(liftedSamples, lifted);
+        }
+    }
+
     engine::Input input;
 };
 
@@ -69,9 +86,12 @@
     input.BeginFrame();
     input.PointerDown(9, {1.0f, 2.0f});
     input.PointerUp(9, {1.0f, 2.0f});
-    ExpectSamples(MouseTouchInputController::GetInputs(input), {{5, 50, 60}, {9, 1, 2}});
-    input.BeginFrame();
-    ExpectSamples(MouseTouchInputController::GetInputs(input), {{5, 50, 60}});
+    ExpectHeldAndLifted({{5, 50, 60}, {9, 1, 2}}, {});
+    // Its lift is listed in that next frame, and only there.
+    input.BeginFrame();
+    ExpectHeldAndLifted({{5, 50, 60}}, {{9, 1, 2}});
+    input.BeginFrame();
+    ExpectHeldAndLifted({{5, 50, 60}}, {});
 }
 
 // Left gives finger 0 and right finger 1, both at the mouse position. The list goes by button, not
@@ -90,7 +110,17 @@
     // Held across frames, not only in the frame of the press.
     input.BeginFrame();
     input.MouseButtonEvent(engine::MouseButton::Left, false);
-    ExpectSamples(MouseTouchInputController::GetInputs(input), {{1, 100, 200}});
+    ExpectHeldAndLifted({{1, 100, 200}}, {{0, 100, 200}});
+
+    // A release is listed where the pointer is now, not where the button was pressed.
+    input.BeginFrame();
+    input.MouseMove({110.0f, 220.0f});
+    input.MouseButtonEvent(engine::MouseButton::Right, false);
+    ExpectHeldAndLifted({}, {{1, 110, 220}});
+
+    input.BeginFrame();
+    input.PointerUp(4, {1.0f, 1.0f}); // the lift of a touch is not read either
+    ExpectHeldAndLifted({}, {});
 }
 
 // GetInputWithFingerID takes no Input; it searches the list filled by the last GetInputs call.
@@ -106,10 +136,61 @@
 
     input.BeginFrame();
     input.PointerUp(2, {5.0f, 6.0f});
+    // The lifts go to another list, so the last held samples stay and are still searched.
+    MouseTouchInputs& lifted = MouseTouchInputController::GetLiftedInputs(input);
+    EXPECT_NE(&first, &lifted);
+    ExpectSamples(first, {{2, 5, 6}});
+    EXPECT_TRUE(MouseTouchInputController::GetInputWithFingerID(2).has_value());
+
     MouseTouchInputs& second = MouseTouchInputController::GetInputs(input);
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(first.empty());
     EXPECT_FALSE(MouseTouchInputController::GetInputWithFingerID(2).has_value());
+    ExpectSamples(lifted, {{2, 5, 6}});
+}
+
+// A lift is listed in its own frame only, at the spot where the finger left and not where it was
+// pressed. Two lifts follow the order of the presses, not of the releases: 3 goes first here.
+TEST_F(MouseTouchInputControllerTest, LiftedFingersAreListedOnceWhereTheyLeft)
+{
+    ExpectHeldAndLifted({}, {});
+
+    input.PointerDown(7, {10.0f, 20.0f});
+    input.PointerDown(3, {30.0f, 40.0f});
+    input.PointerDown(5, {50.0f, 60.0f});
+    ExpectHeldAndLifted({{7, 10, 20}, {3, 30, 40}, {5, 50, 60}}, {});
+
+    input.BeginFrame();
+    input.PointerUp(3, {31.0f, 41.0f});
+    input.PointerUp(7, {11.0f, 21.0f});
+    ExpectHeldAndLifted({{5, 50, 60}}, {{7, 11, 21}, {3, 31, 41}});
+
+    input.BeginFrame();
+    ExpectHeldAndLifted({{5, 50, 60}}, {});
+}
+
+// The move and the lift share a frame, so the held list never shows the two in separate frames.
+TEST_F(MouseTouchInputControllerTest, LiftCarriesTheLastMoveOfItsFrame)
+{
+    input.PointerDown(2, {5.0f, 6.0f});
+    input.BeginFrame();
+    input.PointerMove(2, {8.0f, 9.0f});
+    ExpectHeldAndLifted({{2, 8, 9}}, {});
+    input.PointerUp(2, {8.0f, 9.0f});
+    ExpectHeldAndLifted({}, {{2, 8, 9}});
+}
+
+// The counterpart of the desktop test: neither the press nor the release of a button is read.
+TEST_F(MouseTouchInputControllerTest, MouseButtonsAreIgnoredWhileTouchesAreRead)
+{
+    input.MouseMove({100.0f, 200.0f});
+    input.MouseButtonEvent(engine::MouseButton::Left, true);
+    input.PointerDown(4, {1.0f, 2.0f});
+    ExpectHeldAndLifted({{4, 1, 2}}, {});
+
+    input.BeginFrame();
+    input.MouseButtonEvent(engine::MouseButton::Left, false);
+    ExpectHeldAndLifted({{4, 1, 2}}, {});
 }
 
 TEST(MouseTouchInputs, CentreAndDistance)
